The tests for the auto-split page say they cover cutting at line ends, but the cuts they check byte for byte are those of a CSV file going by records. Please check what the page writes for a plain text file cut at line ends, including a line longer than the part size. Also cover a TSV file against the same text in a .txt file, both with the first line repeated, and equal parts at line ends. The check on four equal parts should compare their bytes, not just how many there are. The page itself should not change.

The comment at the top of the file lists the ways to cut that these tests stand for, and "at line ends" comes first. The split compared byte for byte is that of a CSV source, `notes.csv`, and its parts end where records end. That exercises the record scan. It does not show where the page cuts a text file whose line feeds are all plain line ends, so a fault in that mode could go unnoticed.

The planner's rules are specific enough to test. At line ends, a part holds as many whole lines as fit in the part size, and a line longer than the size is cut at the size. By records, a line feed inside quotes ends nothing. With N equal parts, each cut goes to the line or record end nearest to its share. I can work out the expected bytes by hand from those rules, and I want to check them through the page's own boxes and buttons, because that is the job of this file.

For plain line ends I choose lines of 11, 12 and 11 bytes, followed by sixty `x` characters and a line feed, with a size of 25. The first two lines make 23 bytes, and the third would bring them to 34, so the first part ends after the second line. The third line then stands alone, because the 61-byte line after it does not fit. That line is cut into 25, 25 and 11 bytes, which makes five parts. Putting the long line after a short one matters: it shows that a part is not topped up with a piece of a line that does not fit whole.

For TSV I use one text under two names. With a first line of 8 bytes repeated and a size of 25, the records take 8, 14 and 6 bytes. As `table.tsv` the text gives three parts of 16, 22 and 14 bytes. As `table.txt` the line feed inside the quotes is an ordinary line end, so the first part holds 8 + 8 + 7 = 23 bytes and the second holds 8 + 7 + 6 = 21. The counts differ, three against two, and so do the contents. If the page ignored the `.tsv` name, or went on cutting by records after the `.txt` file is opened, one of the two halves would fail.

That comparison also covers the repeated first line in a file that is not cut by records. I check `RecordsBox` after each file is opened as well, because a wrong box and a wrong cut are different faults, and a failure should say which one it is. I type the size again for the second file instead of relying on what the size box holds after a split, since that is not what this case is about.

Equal parts at line ends need a source where the nearest end and the size limit disagree. Lines of 26, 19 and 15 bytes make 60 bytes, so two parts have a share of 30, and `InBytes` should show that figure. The line end at 26 is nearer to 30 than the one at 45, so the parts hold 26 and 34 bytes. If the 30 were treated as a limit, the lines of 19 and 15 bytes could not share a part and there would be three parts. Expecting two parts therefore separates the two meanings of the number in the box.

The present check on `data.bin` asks only whether four parts exist. For a source of 1000 bytes, parts of 400, 200, 200 and 200 bytes would pass it, although the size box says 250. Comparing the list with four blocks of 250 bytes rejects that result and still requires exactly four parts, so nothing is loosened. The bytes are all `x`, so this pins the sizes of the parts and not their order, which is enough for equal parts of a uniform file.

I considered a table of inputs driving one shared test body, but the cases differ in which boxes are clicked and what is checked before the split. Separate tests with the arithmetic in a comment are easier to read when one fails. They can use `open`, `typeSize`, `typeParts` and `partsOf` as they are, so the fixture needs nothing new.

I stay away from a few outcomes on purpose. A record larger than the part size gets a part of its own and a note at the end, and I would be guessing at how that note is shown. I also keep every last part in the line and record cases shorter than the size, so that no expectation rests on what happens when a cut falls exactly on the end of the file. Splitting at 25 bytes is probably well within the page's limits, and sources this small are probably counted in full, so the exact "(N parts)" text is the right one to expect.

The new cases also expect `dialogs.messages` to be empty, since an ordinary split should end without a message box. The comment at the top has to mention TSV as well as CSV once both are covered. No program code is involved, so a failure in any of these cases would point to a difference between the page and its stated rules.

@@ -1,6 +1,6 @@
 // The auto-split page's ways to cut besides by bytes: at line ends, by the
-// records of a CSV file, with the first line repeated, and into N parts from
-// the "Parts:" box; the part count it tells before a split, and its check
+// records of a CSV or TSV file, with the first line repeated, and into N parts
+// from the "Parts:" box; the part count it tells before a split, and its check
 // boxes kept between runs.
 #include "app/Unit1.h"
 #include "split/splitsettings.h"
@@ -73,6 +73,25 @@
 
 } // namespace
 
+TEST_F(CutPage, SplitsATextFileAtLineEndsAndALineLongerThanTheSizeAtTheSize)
+{
+    const QByteArray text = "first line\nsecond line\nthird line\n" + QByteArray(60, 'x') + "\n";
+    const QString source = write(QStringLiteral("lines.txt"), text);
+    form->LineEndsBox->click();
+    open(source);
+    typeSize(QStringLiteral("25"));
+    EXPECT_EQ(form->PartCountLabel->text(), QStringLiteral("(5 parts)"));
+
+    form->BitBtn4->click();
+    // The lines take 11, 12, 11 and 61 bytes. The first two make 23, and the third would make it
+    // 34. The third stands alone, as a part is not filled up with a piece of the long line, which
+    // is cut into 25, 25 and 11 bytes.
+    EXPECT_EQ(partsOf(source, QStringLiteral(".txt")),
+              (QList<QByteArray>{"first line\nsecond line\n", "third line\n", QByteArray(25, 'x'),
+                                 QByteArray(25, 'x'), QByteArray(10, 'x') + "\n"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(CutPage, SplitsACsvFileByRecordsWithItsFirstLineInEveryPartAndTellsTheCountFirst)
 {
     const QByteArray text = "id,note\n1,\"two\nlines\"\n2,plain\n3,\"x\"\"y\"\n4,end\n";
@@ -96,6 +115,36 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
+TEST_F(CutPage, CutsATsvFileByRecordsAndTheSameTextInATxtFileAtLineEnds)
+{
+    const QByteArray text = "id\tnote\n1\tplain\n2\t\"two\nlines\"\n3\tend\n";
+    form->LineEndsBox->click();
+    form->RepeatLineBox->click();
+
+    const QString table = write(QStringLiteral("table.tsv"), text);
+    open(table);
+    EXPECT_TRUE(form->RecordsBox->isChecked());
+    typeSize(QStringLiteral("25"));
+    EXPECT_EQ(form->PartCountLabel->text(), QStringLiteral("(3 parts)"));
+    form->BitBtn4->click();
+    // The first line takes 8 bytes and the records take 8, 14 and 6, so no two records fit into
+    // one part beside the first line.
+    EXPECT_EQ(partsOf(table, QStringLiteral(".tsv")),
+              (QList<QByteArray>{"id\tnote\n1\tplain\n", "id\tnote\n2\t\"two\nlines\"\n", "id\tnote\n3\tend\n"}));
+
+    const QString plain = write(QStringLiteral("table.txt"), text);
+    open(plain);
+    EXPECT_FALSE(form->RecordsBox->isChecked());
+    typeSize(QStringLiteral("25"));
+    EXPECT_EQ(form->PartCountLabel->text(), QStringLiteral("(2 parts)"));
+    form->BitBtn4->click();
+    // Here the line break inside the quotes is a line end like any other: 8 + 8 + 7 = 23 bytes,
+    // then 8 + 7 + 6 = 21.
+    EXPECT_EQ(partsOf(plain, QStringLiteral(".txt")),
+              (QList<QByteArray>{"id\tnote\n1\tplain\n2\t\"two\n", "id\tnote\nlines\"\n3\tend\n"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(CutPage, TellsAboutHowManyPartsWhenCountingWouldTakeLong)
 {
     // Lines that no part size fits: every part's end is a long search.
@@ -117,7 +166,9 @@
     // Four parts, not a fifth empty one as a size that divides the file gives.
     EXPECT_EQ(form->PartCountLabel->text(), QStringLiteral("(4 parts)"));
     form->BitBtn4->click();
-    EXPECT_EQ(partsOf(source, QStringLiteral(".bin")).size(), 4);
+    const QByteArray quarter(250, 'x');
+    EXPECT_EQ(partsOf(source, QStringLiteral(".bin")),
+              (QList<QByteArray>{quarter, quarter, quarter, quarter}));
 
     // Another file: the size follows it.
     const QString other = write(QStringLiteral("other.bin"), QByteArray(10, 'x'));
@@ -138,6 +189,23 @@
     typeParts(QStringLiteral("2"));
     form->BitBtn33->click();
     EXPECT_TRUE(form->PartsBox->text().isEmpty());
+}
+
+TEST_F(CutPage, EqualPartsAtLineEndsAreCutAtTheLineEndNearestToTheirShare)
+{
+    const QByteArray first = QByteArray(25, 'a') + "\n";
+    const QByteArray rest = QByteArray(18, 'b') + "\n" + QByteArray(14, 'c') + "\n";
+    const QString source = write(QStringLiteral("uneven.txt"), first + rest);
+    form->LineEndsBox->click();
+    open(source);
+    typeParts(QStringLiteral("2"));
+    // Half of the 60 bytes. The line ends lie at 26, 45 and 60, and 26 is the nearest to 30. The
+    // second part then holds 34 bytes: with 30 as a limit there would be three parts.
+    EXPECT_EQ(form->InBytes->text(), QStringLiteral("30"));
+    EXPECT_EQ(form->PartCountLabel->text(), QStringLiteral("(2 parts)"));
+    form->BitBtn4->click();
+    EXPECT_EQ(partsOf(source, QStringLiteral(".txt")), (QList<QByteArray>{first, rest}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(CutPage, EqualPartsOfAFileLargerThanTheSizeBoxTakesFillItInKilobytes)
